Key texts and exit times are read again for every document row that gets loaded, so this parsing is an obvious candidate for faster code. The tests are too thin at the edges to protect such work. They should also pin keys that are one character off, each accepted separator on its own, key texts that end right where the numeric code or check digit starts or ends, or run past 44 characters, minutes and seconds of 60, non-digit times, and a missing time column. Today's results are the expected ones; program behaviour must not change.

These tests cover two small readers that the program runs while loading documents. The `Chave` column is split into numeric code and check digit as it is stored, and `hora_saida` goes through `HoraDoTexto`. Both run once per loaded row, which makes them the natural place to save allocations or passes over the text. There is nothing to speed up in the test code itself. What helps that work is a set of tests that fails when a faster reader changes a result.

The present checks leave room for such a change. The refusal test uses `"123"`, which any length check rejects, so it says nothing about a text that almost passes. The `NFeChaveDoTexto` checks include a text that ends inside the numeric code, with code `"123"` and an empty digit, and the empty text. The time table has `"24:00"` for the hour limit but has no entry for the minute or second limit.

For the key check I want four near misses built from `kBase`, which is 43 digits long: the base alone, the base with `"1"` where the good digit is `"0"`, the base with a letter in that position, and the base with one digit too many. Each one differs from the valid key by a single character. I assert both `ChaveValida` and the constructor, because the constructor is meant to raise `EInvalidOperationError` exactly when the check refuses. I do not compare the message for these texts, since the `"123"` case already pins its wording.

On the accepting side, I put each of the four separators on its own into the key, once after the CNPJ and once just before the check digit. A faster filter is likely to be a hand-written character comparison, and dropping one of the four characters from it is an easy slip. The formatted form mixes its separators and contains no blank, so it cannot show that a blank is accepted. Each text must validate and come back as the same 44 digits.

For `NFeChaveDoTexto` I cut one text at the lengths that matter. The numeric code starts at position 36 and the check digit sits at position 44, so lengths 35, 36, 43 and 44 are the edges. Length 46 checks that extra characters do not disturb the fields. At 35 characters the code is empty, at 36 it is `"1"`, and at 43 it is `"12345678"` with no digit. I also compare `Chave` at every length, because the record keeps the whole text even when it is not a proper key.

The 46-character text shows the gap well. It is the full key followed by `"99"`. If a rewrite took the last character as the check digit for any text of at least 44 characters, it would return `"9"` there, and the short and empty texts would still pass. With the new table the expected digit is `"0"`, the character at position 44, so that shortcut fails.

The time reader has a similar trap. A version that simply sums hours, minutes and seconds turns `"12:60"` into 46800 seconds, which is one in the afternoon, and `"12:00:60"` into 43260. The entries present now, including `"24:00"`, can all pass with such a version if it limits only the hour. The new entries expect zero for both. I add `"23:59"` at 86340 seconds to keep the last minute of the day accepted without seconds, and `"ab:cd"` for a text that has the right shape but no digits.

The loop wraps each table text in a `std::string`, so the optional that `HoraDoTexto` receives always holds a value. A row whose column is missing takes the other path, and a reader that dereferences first would go wrong there. I give that case its own short test with `std::nullopt` and expect `IsZero()`. The test now uses `std::nullopt` and `std::string` by name, so it includes both headers directly.

I considered a timing check and decided against it, because its result would depend on the machine and it would prove nothing about correctness. I also leave the finer key rules, such as state codes and months, out of these tests, since they belong with the key module. One limit remains: `"00:00"` and a refused text both read as zero, so the time table cannot tell them apart, and I add no entry that pretends it can. All the expected values follow from the documented contracts of the functions, so no program code has to change.

@@ -1,6 +1,8 @@
 #include "fiscal/chave_nfe.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "fiscal/nfe_chave.h"
 #include "fiscal/nota_fiscal_ex.h"
@@ -29,6 +31,27 @@
               std::string(kBase) + "0");
 }
 
+TEST(ChaveNFe, EachSeparatorAloneIsDropped) {
+    const std::string chave = std::string(kBase) + "0";
+    for (const char separador : {' ', '-', '.', '/'}) {
+        std::string texto = chave;
+        texto.insert(43, 1, separador).insert(20, 1, separador);
+        EXPECT_TRUE(TChaveNFe::ChaveValida(texto)) << texto;
+        EXPECT_EQ(TChaveNFe(texto).ChaveNFe(), chave) << texto;
+    }
+}
+
+// One character away from a good key is no key; the check and the
+// constructor agree on it.
+TEST(ChaveNFe, NearMissesAreRefused) {
+    const std::string base(kBase);
+    const std::string textos[] = {base, base + "1", base + "X", base + "00"};
+    for (const auto& texto : textos) {
+        EXPECT_FALSE(TChaveNFe::ChaveValida(texto)) << texto;
+        EXPECT_THROW(TChaveNFe{texto}, EInvalidOperationError) << texto;
+    }
+}
+
 TEST(ChaveNFe, AnInvalidKeyIsRefusedWithTheMessage) {
     try {
         EXPECT_FALSE(TChaveNFe::ChaveValida("123"));
@@ -50,6 +73,29 @@
     EXPECT_EQ(NFeChaveDoTexto(""), TNFeChave{});
 }
 
+// Lengths around the edges of the two fields: the code starts at position 36,
+// the digit is at position 44, and what follows it belongs to neither.
+TEST(NFeChave, CutsAtTheEdgesOfTheFields) {
+    const std::string texto = std::string(kBase) + "099";
+    const struct {
+        std::size_t tamanho;
+        const char* codigo;
+        const char* digito;
+    } casos[] = {
+        {35, "", ""},
+        {36, "1", ""},
+        {43, "12345678", ""},
+        {44, "12345678", "0"},
+        {46, "12345678", "0"},
+    };
+    for (const auto& c : casos) {
+        const auto r = NFeChaveDoTexto(texto.substr(0, c.tamanho));
+        EXPECT_EQ(r.CodigoNumerico, c.codigo) << c.tamanho;
+        EXPECT_EQ(r.DigitoVerificador, c.digito) << c.tamanho;
+        EXPECT_EQ(r.Chave, texto.substr(0, c.tamanho));
+    }
+}
+
 // The exit time read from the stored text: a sign is no hour of the day
 // (the fuzzing finding "-3:59:59" read as a time before midnight).
 TEST(HoraDoTexto, OnlyDigitsInEachPart) {
@@ -66,6 +112,10 @@
         {"24:00", -1},
         {"3", -1},
         {"1:2:3:4", -1},
+        {"23:59", 23 * 3600 + 59 * 60},
+        {"12:60", -1},
+        {"12:00:60", -1},
+        {"ab:cd", -1},
     };
     for (const auto& c : casos) {
         const TDateTime hora = HoraDoTexto(std::string(c.texto));
@@ -73,5 +123,10 @@
     }
 }
 
+// A row without the column has no exit time.
+TEST(HoraDoTexto, AMissingColumnReadsAsZero) {
+    EXPECT_TRUE(HoraDoTexto(std::nullopt).IsZero());
+}
+
 }  // namespace
 }  // namespace zel
